The `flash_start` test says the command reads its request before the one-job guard, but it only ever sends requests while the guard is free. A command that took the guard first and gave it back would pass just as well. Please make the test hold that order: cover an unreadable request, one with no `req`, and a readable one while a flash is already running, and check that the guard is neither leaked nor freed by the wrong caller. Also cover `flash_start` when no `FlashEnv` is managed. The program itself should not change.

The comment above `FlashStartReadsItsRequestFirst` promises an order: `flash_start` reads its request, and only then touches the one-job guard. The checks below it don't establish that order. They send mode `Full`, expect the reader's text, and check that `flash_running()` is false afterwards. They then send mode `full` and expect the sentence about the radio that is no longer connected. Both requests arrive while the guard is free, so the guard never gets a chance to answer first.

Suppose the command took the guard, tried to read the request, failed and released the guard. For `Full` the present test would still get "unknown variant `Full`, expected `update` or `full`", and `flash_running()` would still be false. The two orders only give different answers when the guard is already taken. With it taken, the correct order still gives the unknown-variant text for `Full`, while the wrong order gives the sentence saying that a flash is already running.

So the test needs a moment in which a job is running. Starting a real one and keeping it busy would need a fake device and a way to block it, which is a lot of machinery for a question about order. `flash_running()` returns a reference to the atomic flag, and the program documents it as true exactly while a flash request is being carried out. Setting it from the test is therefore enough, provided the command takes its guard through that same flag, which it probably does.

The flag is process-wide, so leaving it set would break whichever flash test runs next. I put it in a small scope type, `RunningFlash`, which sets the flag in its constructor and clears it in its destructor. A plain `store(true)` with a matching `store(false)` further down would work only as long as nobody inserts an early return or an `ASSERT_` between them.

Inside that scope I send three requests. `Full` must still get the reader's words. A call without `req` must get the argument failure for the missing key, because the dispatcher binds an asynchronous command's arguments before it runs the body. I build that expected text with `invalid_args_text` and `missing_key_text`, since the dispatcher composes it from those same functions and their wording isn't this test's concern. The readable `full` request must be told that a flash is already running.

For that last answer I compare only the beginning, `error: A flash is already running`. The command's documentation quotes those words, but it doesn't settle whether the sentence ends in a full stop, and the punctuation isn't what this case is about. The other `flash_start` answers are still compared whole, including the two texts that the test already expects.

Ownership of the guard needs checking in both directions. After the refused second request the flag must still be true, because a refusal that cleared it would let a third request start beside the running job. After the ordinary `full` request, which fails because no radio has the key `k`, the flag must be false; the present test doesn't check that. Once the scope ends, the same `full` request must reach the job again and give the not-connected sentence, which shows that the earlier refusals left nothing behind.

The remaining case is a program that manages no `FlashEnv`. The command declares that state under the key `flash`, so a readable request should fail with `state_missing_text("flash_start", "flash")` and leave the guard free. This belongs in a test of its own, because the existing one manages the environment before its first call and a managed state can't be taken back. The fixture's `Firmware` state doesn't stand in for it, since states are looked up by type.

The same request is now needed in several calls that differ only in the mode, so I move its construction into a fixture helper, `flash`, which takes the mode as a string. The file path and the device key stay as they are, and `backup` stays false, so the `Full` and `full` requests carry the same values as before. Both expected texts become named strings inside the test, because each is compared twice and a second literal copy could drift from the first. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -12,6 +12,12 @@
 
 namespace vantrel::firmware {
 namespace {
+
+// Holds the one-job guard as a running flash does, until the end of the scope.
+struct RunningFlash {
+    RunningFlash() { flash_running().store(true); }
+    ~RunningFlash() { flash_running().store(false); }
+};
 
 class Commands : public testing::FirmwareTest {
   protected:
@@ -29,6 +35,14 @@
                                     answer.set_value(r ? *r : "error: " + r.message());
                                 })});
         return got.get();
+    }
+    // Asks for a flash of a file to the radio `k`, which is never plugged in.
+    std::string flash(const std::string& mode) {
+        const Json source = {{"kind", "file"}, {"path", "/nowhere/f.bin"}};
+        return call(
+            "flash_start",
+            {{"req",
+              {{"deviceKey", "k"}, {"source", source}, {"mode", mode}, {"backup", false}}}});
     }
     app::CommandTable table;
     std::shared_ptr<app::App> app = std::make_shared<app::App>();
@@ -50,25 +64,40 @@
 
 // flash_start reads its request before the one-job guard: an unreadable one is refused with the
 // reader's words and leaves the guard free; a readable one runs the job and answers its outcome.
+// While another job holds the guard, an unreadable one still gets the reader's words and a
+// readable one hears that a flash is running.
 TEST_F(Commands, FlashStartReadsItsRequestFirst) {
     auto env = std::make_shared<FlashEnv>();
     env->clock = runtime::shared_runtime().clock_ptr();
     env->firmware = state;
     env->discovery = std::make_shared<discovery::Discovery>();
     app->states.manage(env);
-    const Json source = {{"kind", "file"}, {"path", "/nowhere/f.bin"}};
-    EXPECT_EQ(
-        call("flash_start",
-             {{"req",
-               {{"deviceKey", "k"}, {"source", source}, {"mode", "Full"}, {"backup", false}}}}),
+    const std::string unknown_mode =
         "error: invalid args `req` for command `flash_start`: unknown variant `Full`, "
-        "expected `update` or `full`");
+        "expected `update` or `full`";
+    const std::string not_connected =
+        "error: That radio is no longer connected. Plug it back in and try again.";
+    EXPECT_EQ(flash("Full"), unknown_mode);
     EXPECT_FALSE(flash_running().load());
-    EXPECT_EQ(
-        call("flash_start",
-             {{"req",
-               {{"deviceKey", "k"}, {"source", source}, {"mode", "full"}, {"backup", false}}}}),
-        "error: That radio is no longer connected. Plug it back in and try again.");
+    EXPECT_EQ(flash("full"), not_connected);
+    EXPECT_FALSE(flash_running().load());
+    {
+        const RunningFlash running;
+        EXPECT_EQ(flash("Full"), unknown_mode);
+        EXPECT_EQ(call("flash_start"),
+                  "error: " + app::invalid_args_text("req", "flash_start",
+                                                     app::missing_key_text("flash_start", "req")));
+        EXPECT_TRUE(flash("full").starts_with("error: A flash is already running"));
+        // A refused request leaves the guard to the job that holds it.
+        EXPECT_TRUE(flash_running().load());
+    }
+    EXPECT_EQ(flash("full"), not_connected);
+}
+
+// Without a managed FlashEnv a readable request is refused and the guard stays free.
+TEST_F(Commands, FlashStartNeedsItsState) {
+    EXPECT_EQ(flash("full"), "error: " + app::state_missing_text("flash_start", "flash"));
+    EXPECT_FALSE(flash_running().load());
 }
 
 }  // namespace
